The detector tests look at where a keypoint lies, its sign and how many there are, but hardly at the rest of what callers read. Nothing here checks the descriptor, the range of the angle or the documented order of the list, and the test for reused records says that a second detection finds the same keypoints while comparing only their number and addresses. A record with a wrong angle or stale descriptor would pass. Please have the spot, noise and reuse tests check the record contents, and cover the list order across octaves, rows and columns.

The product of `detect` is a linked list of `KeypointRecord`, and a caller reads more from it than a position. Each record also carries `sigma`, `angle`, `peakValue` and 128 `descriptorValues`, and matching depends on the descriptor. The tests around these places mostly check the row, the column and the sign of the peak, so a fault in the other fields can go through unnoticed.

The clearest gap is in the reuse test. Its comment says that a second detection "takes its records from the pool and finds the same keypoints", but the loop on `secondKeys` only asks whether each address was in the first list. After `cleanup`, the third detection is compared by list size alone. The first half of the comment is tested, while the second half is only claimed.

A concrete case shows the difference. Suppose the first detection gives a record an angle of 1.2, and the reused record comes back with an angle of 0.5. Its address is still in `firstAddresses`, so the present loop is satisfied. With the new comparison, `EXPECT_EQ` on `angle` sees 0.5 against 1.2 and fails, and the trace names the run and the index of the record.

That comparison needs the values of the first run, not pointers to its records. `releaseKeypoints(first)` hands the records back, and the second detection writes into the same memory, so comparing through `firstKeys` would compare records with themselves. I therefore copy the records by value right after the check that the list is not empty and before the release. The copied `link` is meaningless afterwards, and the comparison does not look at it.

Position, sigma, angle and peak value are compared exactly. The input, the detector settings and the code are the same in all three runs, so there is no reason for these numbers to move. For the descriptor I leave a slack of 1e-5 per value, because it is normalised with sums over the 128 values and a reused record may lie at another address, where a vectorised sum could round differently. A stale or half-filled descriptor differs by far more than that.

The descriptor comparison counts the values that fail `std::fabs(...) <= 1e-5f`, instead of finding the largest difference. A non-number makes that condition false and is therefore counted, while a search for a maximum would silently skip it. One count per record also keeps the output readable, because 128 separate failures for one bad descriptor would bury the useful line.

The second gap is validity, which needs no reference run. `KeypointRecord` documents the angle as lying in [-pi, pi] and the descriptor as having unit length, and a position in input pixels should lie inside the input. `expectValidRecords` checks these properties for each record of a list, together with a positive sigma. The angle gets a slack of 1e-5 because pi in single precision is not the same number as `kPi`, and the length gets 1e-3, which is wide for float arithmetic but still catches a descriptor that was never normalised.

The header also says that a keypoint on a flat patch gets a descriptor of non-numbers, so I have to be sure that these inputs cannot produce one. A keypoint must exceed the peak threshold, and in spots and smooth noise that means the brightness varies around it, so the gradients there are not all zero. If a non-number did appear on such an input, the length check would fail, and that is the right outcome.

I call the validity check where lists already exist: for both spots, for the wide spot of the later octaves and for both threshold factors on the noise texture. The noise lists matter most, because they hold many keypoints at different places and scales, whereas a spot gives only a few. A separate test that detected on the same images again would cost more time and show nothing extra.

The spot test also gains bounds on `sigma`. The later-octaves test demands a sigma above 4.6, but the spot of sigma 3 has no counterpart to it. The difference of Gaussians for a spot of sigma 3 is strongest at a scale of roughly 2.6, which lies well inside the range 1.6 to 4.6 of the first octave. I check that range and not the estimate itself, since the purpose is to notice a record whose sigma is scaled by the wrong octave factor. A factor of 2 applied by mistake would give about 5.3 and fail.

The third gap is the order of the list. `SiftDetector.h` promises the reverse of the order in which keypoints are made: octaves from the largest image, then scales, then rows from top to bottom and columns from left to right. One image with four spots can pin down most of this. The spot of sigma 10 belongs to a later octave and must come first. The three spots of sigma 3 share a scale, so the lower one comes next, then the upper right one and finally the upper left one.

The three small spots have centres with the same fractional parts, 0.3 in the row and 0.7 in the column. They therefore fall on the pixel grid in the same way and are found at the same scale, so only row and column can decide their order. The spots are at least 80 pixels apart, which is many times the small sigma, and the wide spot is about 100 pixels from the nearest small one. No spot noticeably disturbs another. I leave the order of scales within one octave and of several orientations at one point out of this test.

To test the order, I search for each spot only in the part of the list after the previous spot's record. Comparing the complete list with an expected one would be too strict, because a spot can give several records with different orientations, and their number is not part of the promise. If the list ran forwards, the wide spot would sit near its end, and the lower spot could not be found behind it. The search would then return null or a record far from row 120.3, and either result fails. With the documented order, all four searches succeed within one pixel.

All three list helpers go into the anonymous namespace of the test, because only these tests use them, and the shared image header can stay as it is. The size check on the third list moves into `expectSameKeypoints`, which asserts equal sizes before it reads any element, so that check is kept. The opening comment of the file lists what the tests exercise, and it has to mention the contents and order of the list as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises SiftDetector and its helpers: image allocation and halving, octave counting, the
  * gradient angle convention, orientation histogram smoothing and peak picking, detection on
- * synthetic spots and noise, the peak threshold factor and reuse of keypoint records. Tests that
- * call detect pass the result list to releaseKeypoints, and most then call cleanup, including when
- * detect returned null.
+ * synthetic spots and noise, the contents and order of the keypoint list, the peak threshold factor
+ * and reuse of keypoint records. Tests that call detect pass the result list to releaseKeypoints,
+ * and most then call cleanup, including when detect returned null.
  */
 #include "features/SiftDetector.h"
 #include "features/SiftMath.h"
@@ -39,6 +39,55 @@
   return best;
 }
 
+// Checks every record of the list on its own: a position inside the rows x cols input, a positive
+// sigma, an angle in [-pi, pi] and a descriptor of unit length.
+void expectValidRecords(const KeypointRecord* head, int rows, int cols) {
+  for (int index = 0; head; head = head->link, ++index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    EXPECT_GE(head->imageRow, 0.0f);
+    EXPECT_LT(head->imageRow, float(rows));
+    EXPECT_GE(head->imageCol, 0.0f);
+    EXPECT_LT(head->imageCol, float(cols));
+    EXPECT_GT(head->sigma, 0.0f);
+    // The slack covers pi rounded to single precision.
+    EXPECT_LE(std::fabs(head->angle), kPi + 1e-5);
+    double squaredLength = 0;
+    for (float v : head->descriptorValues) squaredLength += double(v) * v;
+    EXPECT_NEAR(std::sqrt(squaredLength), 1.0, 1e-3);
+  }
+}
+
+// The records of a list by value, in list order; they outlive releaseKeypoints. Their links are
+// not to be followed.
+std::vector<KeypointRecord> copyRecords(const KeypointRecord* head) {
+  std::vector<KeypointRecord> copies;
+  for (; head; head = head->link) copies.push_back(*head);
+  return copies;
+}
+
+// Checks that the list holds the expected keypoints in the expected order; `run` names the
+// detection in failure messages.
+void expectSameKeypoints(const std::string& run, const KeypointRecord* head,
+                         const std::vector<KeypointRecord>& expected) {
+  const std::vector<const KeypointRecord*> keys = toVector(head);
+  ASSERT_EQ(keys.size(), expected.size()) << run;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(run + ", record " + std::to_string(i));
+    EXPECT_EQ(keys[i]->imageRow, expected[i].imageRow);
+    EXPECT_EQ(keys[i]->imageCol, expected[i].imageCol);
+    EXPECT_EQ(keys[i]->sigma, expected[i].sigma);
+    EXPECT_EQ(keys[i]->angle, expected[i].angle);
+    EXPECT_EQ(keys[i]->peakValue, expected[i].peakValue);
+    // The slack allows for sums rounded differently at another address; the negated comparison
+    // counts non-numbers as differences.
+    int differing = 0;
+    for (int j = 0; j < 128; ++j)
+      if (!(std::fabs(keys[i]->descriptorValues[j] - expected[i].descriptorValues[j]) <= 1e-5f))
+        ++differing;
+    EXPECT_EQ(differing, 0) << "descriptor values differ";
+  }
+}
+
 // A constant image has no extrema, and with 12 rows or 12 columns octaveCount is 0, so detect must
 // return null and releasing null must be harmless.
 TEST(SiftDetector, FlatAndNarrowImagesGiveNoKeypoints) {
@@ -130,6 +179,10 @@
     EXPECT_NEAR(key->imageRow, row, 0.5);
     EXPECT_NEAR(key->imageCol, col, 0.5);
     EXPECT_EQ(key->peakValue > 0, c.positive);
+    // A spot of sigma 3 peaks within the first octave's scales.
+    EXPECT_GT(key->sigma, 1.6f);
+    EXPECT_LT(key->sigma, 4.6f);
+    expectValidRecords(keys, 128, 140);
     detector.releaseKeypoints(keys);
     detector.cleanup();
   }
@@ -151,7 +204,37 @@
   EXPECT_NEAR(key->sigma, 10.0 / std::sqrt(2.0), 2.0);
   EXPECT_NEAR(key->imageRow, row, 1.0);
   EXPECT_NEAR(key->imageCol, col, 1.0);
+  expectValidRecords(keys, 220, 256);
   detector.releaseKeypoints(keys);
+}
+
+TEST(SiftDetector, ListRunsFromTheLastKeypointMadeToTheFirst) {
+  // Keypoints are made octave by octave from the largest image, and within a scale by row and then
+  // by column; the list is the reverse. The wide spot belongs to a later octave. The small ones
+  // have the same position relative to the pixel grid and so share a scale.
+  struct Case { const char* name; double row; double col; double sigma; };
+  const Case spots[] = {{"wide", 100.0, 232.0, 10.0},
+                        {"lower", 120.3, 70.7, 3.0},
+                        {"upper right", 40.3, 150.7, 3.0},
+                        {"upper left", 40.3, 70.7, 3.0}};
+  cv::Mat source(220, 320, CV_32F, 0.1f);
+  for (const Case& spot : spots)
+    source += gaussianSpot(220, 320, spot.row, spot.col, spot.sigma, 0.0f, 0.8f);
+  SiftDetector detector;
+  KeypointRecord* keys = detector.detect(toSiftImage(detector, source));
+  expectValidRecords(keys, 220, 320);
+  // Each spot is searched only behind the record of the spot before it.
+  const KeypointRecord* rest = keys;
+  for (const Case& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    const KeypointRecord* key = nearest(rest, spot.row, spot.col);
+    ASSERT_NE(key, nullptr);
+    EXPECT_NEAR(key->imageRow, spot.row, 1.0);
+    EXPECT_NEAR(key->imageCol, spot.col, 1.0);
+    rest = key->link;
+  }
+  detector.releaseKeypoints(keys);
+  detector.cleanup();
 }
 
 TEST(SiftDetector, GradientsPointUpCounterClockwise) {
@@ -238,6 +321,7 @@
     detector.setPeakThresholdFactor(factors[i]);
     KeypointRecord* keys = detector.detect(toSiftImage(detector, texture));
     counts[i] = toVector(keys).size();
+    expectValidRecords(keys, texture.rows, texture.cols);
     for (const KeypointRecord* key : toVector(keys))
       EXPECT_GT(std::fabs(key->peakValue), factors[i] * 0.04f / 3);
     detector.releaseKeypoints(keys);
@@ -253,6 +337,8 @@
   KeypointRecord* first = detector.detect(toSiftImage(detector, texture));
   const std::vector<const KeypointRecord*> firstKeys = toVector(first);
   ASSERT_FALSE(firstKeys.empty());
+  // Copied by value, because the next detection writes over the released records.
+  const std::vector<KeypointRecord> expected = copyRecords(first);
   detector.releaseKeypoints(first);
   // A second detection of the same image takes its records from the pool and
   // finds the same keypoints.
@@ -263,11 +349,12 @@
   // Each record of the second list must have an address from the first list, showing that released
   // records are handed out again.
   for (const KeypointRecord* key : secondKeys) EXPECT_EQ(firstAddresses.count(key), 1u);
+  expectSameKeypoints("reused records", second, expected);
   detector.releaseKeypoints(second);
   detector.cleanup();
-  // Usable again after cleanup.
+  // Usable again after cleanup, with the same result.
   KeypointRecord* third = detector.detect(toSiftImage(detector, texture));
-  EXPECT_EQ(toVector(third).size(), firstKeys.size());
+  expectSameKeypoints("after cleanup", third, expected);
   detector.releaseKeypoints(third);
   detector.cleanup();
 }
